The shortcut menu tests look at marks one value at a time. After a mark is cleared, they compare only the row mask or the combined masks, so a stale action state or a sub-menu that still counts as marked would pass. We want each step that changes marks to be checked against the state of every listed action and both masks. We also want coverage for marks in two different rows, for a sub-menu named by two rows, and for the entry-mode mark changing with flag and value while another action stays marked. The menu's behaviour must not change.

Marks are held in several forms at once: a state per action from GetMark, an actionMask with one bit per action, a rowMask with one bit per row, and the derived answers of IsEntryMarked and IsSubMenuMarked. These forms have to agree after every SetMark, because the blinking row button and the entries in the menu probably read different ones. After a mark is cleared, the present checks sample one or two forms per step, so a disagreement can slip through.

The sequence that clears marks shows this best. Actions 0 and 2 both belong to row 0 and are both marked when SetMark(2, -1) runs, and the only check that follows is that rowMask is 0x1. If GetMark(2) still returned 0 at that point, the test would pass. A stale bit 2 in actionMask would surface only after action 0 is cleared as well, when actionMask is compared with 0, and by then the failure points at the wrong step. Nothing asks whether the sub-menu holding action 2 has gone back to unmarked.

The cause is that each check is written out by hand, so each step gets only the ones that seemed relevant. Adding more single comparisons after every SetMark would close the gap, but the test would become long and the next step somebody adds would be just as easy to leave thin. I prefer one fixture helper, ExpectMarks, which takes the set of actions that should be marked and the expected row mask, and checks the rest itself.

The helper goes through the action numbers from 0 up to kActionCount. For each action that is expected to be marked or that FindLocation can place, it compares GetMark with 0 or -1 and IsEntryMarked with the matching bool, and it puts the action number in the failure message. It builds the expected actionMask from the set and compares the whole value, so an extra bit fails even when it belongs to an action outside the table. Unmarked actions without a location are skipped for the per-action checks, because the tests have nothing settled to say about the state of an action that the menu does not list.

The row mask stays an explicit argument. The helper could derive it from the row that FindLocation reports, but then a wrong location would probably shift the expected and the actual value together and the check would agree with the mistake. Writing 0x1u or 0x2u at the call keeps the expectation independent of the code under test. Sub-menu checks also stay outside the helper, since they depend on the table each test loads.

Take the clearing step again with the helper in place. After SetMark(0, 0) the call is ExpectMarks({0, 2}, 0x1u), which requires actionMask to be 0x5. After SetMark(2, -1) the call is ExpectMarks({0}, 0x1u), which requires actionMask to be 0x1, GetMark(2) to be -1 and IsEntryMarked({0, 2}) to be false. The two checks after it require sub-menu 0, and the entry that refers to it, to be unmarked. A stale state for action 2 now fails at the step that caused it.

That test also has only one marked row at a time, so it cannot show that clearing one row leaves another alone. Action 3 is the file's number 4, which stands in row B. Marking it beside action 0 should give row mask 0x3, clearing action 0 should leave 0x2, and clearing action 3 should leave 0x0. These values follow from the rule that an action marks the row where it first occurs.

The same rule has a case worth its own test: a sub-menu that two rows refer to. With rows A,1 then B,S1 then C,S1,2 and a sub-menu S1 holding 5 and 6, actions 4 and 5 are first found through row B. Marking both should give 0x2, not 0x6. Clearing action 4 should keep the sub-menu marked through action 5. If action 1 is then marked and action 5 cleared, row C should be marked for its own action, which gives 0x4, and the sub-menu should be unmarked although row C still refers to it.

The entry-mode test has a similar weakness. While the flag and the value are both 0 it compares rowMask with 0x2, and after the value becomes 1 it compares only rowMask with 0. Both places can use the helper, so action 46 is checked in the 64-bit actionMask too. That is useful because bit 46 lies beyond the range of a 32-bit mask, where a narrow shift would go wrong.

RefreshEntryMark should also touch no action but 46, and the table with actions 0 and 46 can show it. With action 0 marked throughout, flag 0 and value 0 should give row mask 0x3, value 1 should give 0x1, and flag 1 with value 0 should give 0x1 again. The last case matters because the header makes the mark depend on the flag and the value together. I reset the value to 0 before it and refresh, so that this step really has a mark to take away.

I leave the blink steps as they are. Whether SetMark by itself starts the blink clock is something the header does not promise, so I would not tie a check to it here. The production code needs no change, because the header's description already states the behaviour that these expectations rely on. The only other need is the set header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "services/game_entry_state.h"
@@ -21,6 +22,20 @@
     }
     void TearDown() override { GetGameEntryState() = GameEntryState{}; }
     bool Load(const std::string& text) { return data.Load(text.data(), text.size()); }
+    // Of the actions in the table exactly those in marked are marked, and the
+    // masks hold exactly these actions and rows.
+    void ExpectMarks(const std::set<int32_t>& marked, uint32_t rows) const {
+        uint64_t actions = 0;
+        for (int32_t action = 0; action < ShortcutMenuData::kActionCount; ++action) {
+            const bool on = marked.count(action) != 0;
+            if (on) actions |= uint64_t{1} << action;
+            if (!on && data.FindLocation(action) == nullptr) continue;  // not in the table
+            EXPECT_EQ(data.GetMark(action), on ? 0 : -1) << "action " << action;
+            EXPECT_EQ(data.IsEntryMarked({0, action}), on) << "action " << action;
+        }
+        EXPECT_EQ(data.actionMask, actions);
+        EXPECT_EQ(data.rowMask, rows);
+    }
     ShortcutMenuData data;
 };
 
@@ -60,26 +75,48 @@
     EXPECT_EQ(three->subMenu, 0);
     EXPECT_EQ(data.GetMark(2), -1);
 
+    ExpectMarks({}, 0x0u);
+    EXPECT_FALSE(data.IsSubMenuMarked(0));
     data.SetMark(2, 0);
-    EXPECT_EQ(data.rowMask, 0x1u);
-    EXPECT_EQ(data.actionMask, uint64_t{1} << 2);
+    ExpectMarks({2}, 0x1u);
     EXPECT_TRUE(data.IsSubMenuMarked(0));
     EXPECT_TRUE(data.IsEntryMarked({1, 0}));
 
     // Two marked actions in row 0: clearing one leaves the row marked.
     data.SetMark(0, 0);
+    ExpectMarks({0, 2}, 0x1u);
     data.SetMark(2, -1);
-    EXPECT_EQ(data.rowMask, 0x1u);
+    ExpectMarks({0}, 0x1u);
+    EXPECT_FALSE(data.IsSubMenuMarked(0));
+    EXPECT_FALSE(data.IsEntryMarked({1, 0}));
+    // Row 1 keeps its mark when row 0 loses its last one.
+    data.SetMark(3, 0);
+    ExpectMarks({0, 3}, 0x3u);
     data.SetMark(0, -1);
-    EXPECT_EQ(data.rowMask, 0x0u);
-    EXPECT_EQ(data.actionMask, 0u);
+    ExpectMarks({3}, 0x2u);
+    data.SetMark(3, -1);
+    ExpectMarks({}, 0x0u);
+}
+
+TEST_F(ShortcutMenuDataTest, ASharedSubMenuMarksOnlyTheFirstRowThatNamesIt) {
+    ASSERT_TRUE(Load("A,1\nB,S1\nC,S1,2\nS1,5,6\n"));
+    data.SetMark(4, 0);
+    data.SetMark(5, 0);
+    ExpectMarks({4, 5}, 0x2u);
+    data.SetMark(4, -1);
+    ExpectMarks({5}, 0x2u);
+    EXPECT_TRUE(data.IsSubMenuMarked(0));  // action 5 is enough
+    data.SetMark(1, 0);
+    data.SetMark(5, -1);
+    ExpectMarks({1}, 0x4u);  // row C is marked for its own action
+    EXPECT_FALSE(data.IsSubMenuMarked(0));
 }
 
 TEST_F(ShortcutMenuDataTest, TheEntryModeActionIsMarkedAndBlinksWhileModeAndValueAreZero) {
     GetGameEntryState().entryModeFlag = 0;
     ASSERT_TRUE(Load("A,1\nB,47\n"));
     EXPECT_EQ(data.GetMark(ShortcutMenuData::kEntryModeAction), 0);
-    EXPECT_EQ(data.rowMask, 0x2u);
+    ExpectMarks({ShortcutMenuData::kEntryModeAction}, 0x2u);
     ASSERT_NE(data.blinkClock, 0u);
 
     const uint32_t start = data.blinkClock;
@@ -93,7 +130,24 @@
 
     GetGameEntryState().entryModeValue = 1;
     data.RefreshEntryMark();
-    EXPECT_EQ(data.rowMask, 0u);
+    ExpectMarks({}, 0x0u);
+}
+
+TEST_F(ShortcutMenuDataTest, TheEntryStateChangesOnlyTheEntryModeMark) {
+    ASSERT_TRUE(Load("A,1\nB,47\n"));
+    data.SetMark(0, 0);
+    GetGameEntryState().entryModeFlag = 0;
+    data.RefreshEntryMark();
+    ExpectMarks({0, ShortcutMenuData::kEntryModeAction}, 0x3u);
+    GetGameEntryState().entryModeValue = 1;
+    data.RefreshEntryMark();
+    ExpectMarks({0}, 0x1u);
+    GetGameEntryState().entryModeValue = 0;
+    data.RefreshEntryMark();
+    ExpectMarks({0, ShortcutMenuData::kEntryModeAction}, 0x3u);
+    GetGameEntryState().entryModeFlag = 1;
+    data.RefreshEntryMark();
+    ExpectMarks({0}, 0x1u);
 }
 
 }  // namespace
